Several main window tests claim more than they check. Choosing the same file twice is judged by the MXPreset row count alone. Rejected files and silently ignored drops are judged by a name, a count and little else. Rows with wrong values, a changed block image or a disturbed queue would pass. These tests should compare what the window shows and the data behind it, and a failure should say which part differs. Two situations also need covering: one preset opened after another, and a file rejected before any preset is shown.

PresetRows opens MXPreset, steps through it in stored order and returns how many rows it saw. Next puts each row in the record buffer on the way, but the loop only increments a counter, so the content is thrown away. Three tests then use that count as their evidence that the table holds the right preset. The count is a necessary condition, but it is a weak one.

The weakness shows most clearly in the test that chooses one file and then chooses it twice more. Suppose a single import gives three rows, and a repeated import gives three rows with an XVALUE left over from another block. Today once is 3, PresetRows() is 3, and the test passes. If the rows themselves are compared, the counts still agree, but the comparison of the damaged row fails and names its index.

The rejection test has the same problem in a wider form. It compares the name, the row count, deviceType and the size of PQ, although its name says the shown preset is kept whole. A rejected file that cleared the grid, emptied MQ or changed one parameter inside a PQ entry would leave all four of those values alone. The block image and the preset number are not looked at either.

The test for unreadable files and cancelled dialogs compares only the name and the count with those of an earlier run. It does require that no message is shown, which is right, but silence is only half of its promise. The other half is that nothing changes, and that needs the same full comparison as the rejection test.

I therefore want one snapshot of an imported preset: the number and name as shown, the bitmap of the DRAW control, the rows of MXPreset, and the numbers held by the current preset. Each test takes a snapshot after a known good run and compares it with a later one. The alternative is to add a few more assertions to each test, but then every test would choose its own subset of parts, which is how the present gaps arose.

For the rows I take the bytes of the record buffer after each successful Next. PresetRecord is packed, so there are no padding bytes with undefined content between its fields, and its declared widths add up to 147 bytes. Copying the whole record also means that UNIT, MODIFIERFLAG, XACTIVE and YACTIVE are compared without a hand-kept list of fields. I keep the stored order, because a table filled twice from the same file should also be filled in the same sequence.

PresetRows itself stays, as the size of that list. The test for Select Preset only wants to know that there are more than 20 rows, and a count says that best. Building the count on the same reading loop avoids a second copy of the open, order, step and close sequence.

The current preset cannot be handled as raw bytes in the same way. PresetState is not packed, so it may contain padding, and BlockCell and the queue entries declare no comparison operator. I flatten the numeric fields into a vector of long instead. An empty preset gives 2 values for deviceType and PRESETNUMBER, 96 for the 48 grid cells, and one length for each of the two queues, so 100 in total. One block in PQ adds 258 more: three fields and its 255 parameter values.

The queue lengths have to be part of that vector, because they separate the entries of PQ from those of MQ and keep the old check on PQ.size() alive. deviceType is the first element, so that check is kept as well. I leave out the text fields of the modifier entries, whose ids are compared and whose names are probably derived from those ids. The preset's own name is covered by the text in the window.

The comparison reports each part separately. Number and name use EXPECT_EQ, since their values are short and useful to read. The image and the flattened numbers are long, so a plain statement that they differ is more helpful than a dump of their first elements. For the rows I assert equal sizes before looping, because indexing two lists of different length would be wrong. That assertion comes last, so stopping there hides none of the other parts.

With this in place, opening one preset after another becomes easy to cover. I import the first-generation sample "Brit Crunch" and keep its snapshot, then import the second-generation sample "Lead + Pitch" and check that its name and rows are really different. In a third run both are dropped in one window, "Lead + Pitch" first. The result must equal the first snapshot, so leftover rows, queue entries or drawn blocks would show up. Using two device generations makes such leftovers more likely to be visible than two similar presets would.

The other missing situation is a rejected file with no preset shown. The current rejection test always drops a good file first, so it says nothing about a window that has never shown anything. I run an empty window, take its snapshot, then run again and drop the text file. There must be exactly one message, and the two snapshots must match. I compare with an actual empty run rather than with assumed blank values, because whatever an untouched window shows is exactly what must remain.

These expectations rest on documented behaviour. ImportPreset is described as returning false with nothing changed when a file cannot be loaded or is rejected, and its steps put drawing after parsing. The bitmap comparison also needs drawing to be deterministic and to start from a clean canvas. That is probably so, since the picture is drawn into a memory buffer, but it still has to be confirmed by running the suite.

No existing expectation gets weaker. The test that repeats the import still requires at least one row, so two empty tables cannot count as success. The rejection test keeps its explicit "Lead + Pitch" check next to the snapshot, because a comparison alone would also hold if both runs had imported the wrong thing. The scripted events and dialog answers in the existing tests stay the same, so those tests still drive the same commands and only look at the outcome more closely.

@@ -31,16 +31,55 @@
 // Path of a sample preset in the source tree's examples directory.
 std::string Sample(const std::string& name) { return std::string(TONALYX_SOURCE_DIR) + "/examples/" + name; }
 
-// Counts MXPreset rows by stepping Next() until it returns something other than 0, with the table
-// opened and closed around the count.
-long PresetRows() {
+// The MXPreset rows in stored order, each as the bytes of its record: steps Next() until it
+// returns something other than 0, with the table opened and closed around the reading.
+std::vector<std::string> PresetRowBytes() {
   tx::TableSet& t = tx::Tables();
-  long n = 0;
+  std::vector<std::string> rows;
   t.MXPreset.Open();
   t.MXPreset.SetOrder(-1);
-  while (t.MXPreset.Next() == 0) ++n;
+  while (t.MXPreset.Next() == 0) rows.emplace_back(reinterpret_cast<const char*>(&t.preset), sizeof t.preset);
   t.MXPreset.Close();
+  return rows;
+}
+
+// How many rows MXPreset holds.
+long PresetRows() { return static_cast<long>(PresetRowBytes().size()); }
+
+// The numbers of the current preset in a fixed order: device type, preset number, grid, then each
+// queue behind its length.
+std::vector<long> CurrentNumbers() {
+  const tx::CurrentPreset& c = tx::Current();
+  std::vector<long> n = {c.state.deviceType, c.state.PRESETNUMBER};
+  for (const auto& row : c.state.grid) {
+    for (const tx::BlockCell& cell : row) n.insert(n.end(), {cell.blockId, cell.inputMask});
+  }
+  n.push_back(static_cast<long>(c.PQ.size()));
+  for (const tx::BlockQueueEntry& b : c.PQ) {
+    n.insert(n.end(), {b.EFFECTID, b.PARAMETERCOUNT, b.XYSTATE});
+    n.insert(n.end(), b.PARAMETERS.begin(), b.PARAMETERS.end());
+  }
+  n.push_back(static_cast<long>(c.MQ.size()));
+  for (const tx::ModifierQueueEntry& m : c.MQ) n.insert(n.end(), {m.ID, m.EFFECTID, m.PARAMETERID});
   return n;
+}
+
+// What an import leaves: the texts and the picture in the window, and the data behind them.
+struct ShownPreset {
+  std::string number, name;
+  std::vector<uint8_t> image;
+  std::vector<std::string> rows;
+  std::vector<long> current;
+};
+
+// Compares part by part, so that a failure says which one differs.
+void ExpectSame(const ShownPreset& got, const ShownPreset& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.image == want.image) << "the block images differ";
+  EXPECT_TRUE(got.current == want.current) << "the state or the queues of the current preset differ";
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << "MXPreset row " << i;
 }
 
 // Notes what the book's progress window shows at every redisplay, as
@@ -126,6 +165,11 @@
     presetPath = window.PresetPath();
   }
   std::string Text(int control) { return toolkit.ControlText(w, control); }
+  // What the window of the last Run showed at its end, with the data behind it.
+  ShownPreset Shown() {
+    return {Text(tx::PRESETNUMBER_2), Text(tx::PRESETNAME), toolkit.ControlBitmap(w, tx::DRAW), PresetRowBytes(),
+            CurrentNumbers()};
+  }
 
   static txtest::TempDir* dir_;
   // Built from dir_, which SetUpTestSuite sets before gtest constructs any fixture of the suite.
@@ -259,14 +303,30 @@
 TEST_F(MainWindowTest, ChoosingTheSameFileTwiceGivesOneSetOfRows) {
   toolkit.QueueFilePath(Sample("gen1_brit_crunch.syx"));
   Run({Press(tx::SELECTPRESETBUTTON)});
-  const long once = PresetRows();
-  // The same file imported twice more must leave the row count of a single import, so rows are
+  const ShownPreset once = Shown();
+  // The same file imported twice more must leave exactly what a single import leaves, so rows are
   // replaced, not added.
   toolkit.QueueFilePath(Sample("gen1_brit_crunch.syx"));
   toolkit.QueueFilePath(Sample("gen1_brit_crunch.syx"));
   Run({Press(tx::SELECTPRESETBUTTON), Press(tx::SELECTPRESETBUTTON)});
-  EXPECT_GT(once, 0);
-  EXPECT_EQ(PresetRows(), once);
+  EXPECT_FALSE(once.rows.empty());
+  ExpectSame(Shown(), once);
+}
+
+TEST_F(MainWindowTest, AnotherPresetLeavesNothingOfTheOneBefore) {
+  const Event gen1(EventKind::Dropped, 0, Sample("gen1_brit_crunch.syx"));
+  const Event gen2(EventKind::Dropped, 0, Sample("gen2_lead_pitch.syx"));
+  Run({gen1});
+  const ShownPreset alone = Shown();
+  EXPECT_EQ(alone.name, "Brit Crunch");
+  // The other preset really differs, so anything left of it would be noticed.
+  Run({gen2});
+  EXPECT_EQ(Text(tx::PRESETNAME), "Lead + Pitch");
+  EXPECT_TRUE(PresetRowBytes() != alone.rows);
+  // Both in one window, which draws them on the same canvas.
+  Run({gen2, gen1});
+  ExpectSame(Shown(), alone);
+  EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 TEST_F(MainWindowTest, RejectedFileKeepsTheShownPresetWhole) {
@@ -278,8 +338,7 @@
   std::ofstream("future.syx", std::ios::binary) << badDevice;
   // The first Run sets the baseline: the rows and current preset that a good import leaves.
   Run({Event(EventKind::Dropped, 0, Sample("gen2_lead_pitch.syx"))});
-  const long rows = PresetRows();
-  const tx::CurrentPreset shown = tx::Current();
+  const ShownPreset shown = Shown();
   // The good preset again, then the two bad files. Each rejection raises one message and must
   // leave what the good file set.
   Run({Event(EventKind::Dropped, 0, Sample("gen2_lead_pitch.syx")), Event(EventKind::Dropped, 0, "notes.syx"),
@@ -288,10 +347,18 @@
   EXPECT_EQ(toolkit.Messages()[0].request.text, "This does not appear to be a valid Axe-FX Preset File!");
   EXPECT_EQ(toolkit.Messages()[1].request.text, "Invalid Device Found");
   EXPECT_EQ(Text(tx::PRESETNAME), "Lead + Pitch");
-  EXPECT_EQ(PresetRows(), rows);
   // The device type and the queues too: the report and export still match the screen.
-  EXPECT_EQ(tx::Current().state.deviceType, shown.state.deviceType);
-  EXPECT_EQ(tx::Current().PQ.size(), shown.PQ.size());
+  ExpectSame(Shown(), shown);
+}
+
+TEST_F(MainWindowTest, RejectedFileLeavesAnEmptyWindowAsItWas) {
+  std::ofstream("notes.syx") << "these are not the bytes of a preset";
+  // The baseline is a window in which nothing was opened.
+  Run({});
+  const ShownPreset nothing = Shown();
+  Run({Event(EventKind::Dropped, 0, "notes.syx")});
+  EXPECT_EQ(toolkit.Messages().size(), 1u);
+  ExpectSame(Shown(), nothing);
 }
 
 TEST_F(MainWindowTest, SeveralFilesOrAFolderDroppedBecomeOneBook) {
@@ -407,8 +474,7 @@
   std::ofstream("empty.syx").close();
   fs::create_directory("folder.syx");
   Run({Event(EventKind::Dropped, 0, Sample("gen1_wah_trem.syx"))});
-  const std::string name = Text(tx::PRESETNAME);
-  const long rows = PresetRows();
+  const ShownPreset shown = Shown();
   // Three cancels in the order the dialogs open: Select Preset, Export XML, then Save Image,
   // picked as choice 1 of the image menu.
   toolkit.QueueFileCancel();
@@ -419,8 +485,7 @@
        Event(EventKind::Dropped, 0, "empty.syx"), Event(EventKind::Dropped, 0, "folder.syx"),
        Press(tx::SELECTPRESETBUTTON), Press(tx::EXPORTBUTTON), Event(EventKind::RightClick, tx::IMAGEREGION)});
   EXPECT_TRUE(toolkit.Messages().empty());
-  EXPECT_EQ(Text(tx::PRESETNAME), name);
-  EXPECT_EQ(PresetRows(), rows);
+  ExpectSame(Shown(), shown);
   // Exactly three dialogs, so none of the drops opened one.
   EXPECT_EQ(toolkit.FileDialogs().size(), 3u);
   // Neither an export nor an image was written under the preset's name.
